The transform benchmarks ignore the status of every library call they make. If a plan cannot be made, its buffer size cannot be read or the transform itself refuses its arguments, the benchmark still runs and shows a rate, and that rate is absurdly high because the call returns at once. Nothing tells the reader that the figure is worthless. When one of these steps fails, we want a message on the error stream naming the benchmark, the step and the library's status. It should appear once per benchmark, must not disturb the timed loop, and a healthy run should print nothing new.

The `Planned` constructor calls `functions.make` and `functions.buffer_size` and drops both results. The timed closures do the same with the transform: `call(...)`, `kelsFFTFwd_CToC_16sc_Sfs(...)` and `kelsFFTFwd_CToC_32fc(...)` are bare statements. All of these functions return a `KelStatus`, and the library's convention is that a negative one means nothing has been stored. So a failure at any of the three steps leaves no trace.

The consequence is worse than a missing number. Take the double-precision complex forward transform at order 22 and suppose `make` returns `kelStatusNoMemory`, which is -9. Today `plan` stays null, `buffer_size` refuses the null plan, `bytes` stays 0 and the buffer is empty. The timed call then returns `kelStatusNullPtr` at its first check. The harness still credits each such call with 5 N log2 N operations, which is 461,373,440 at this order, so the summary shows an enormous GFLOP/s figure that looks like a result.

The cure is to look at each status and say something when it is a failure. I test with `KELS_FAILED` rather than comparing against `kelStatusOk`, because the library defines positive statuses as warnings whose work has been done. For the text I use `kelGetStatusString`, followed by the number, so the reader gets both the readable form and the value to search for. In the order 22 example, standard error now gets a line that starts with `kels, double complex forward, 2^22: making the plan failed:`, continues with the status text and `(-9)`, and ends by saying that the rates mean nothing.

Where to check the transform takes more thought. Testing the status inside the timed closure on every call would put a branch and a message path into the thing being measured, and at order 4 that is a noticeable share of the work. The closures therefore only return the status, which the harness discards. A helper, `tried`, calls the finished closure once before handing it over, and that one status is checked. This happens inside the factory, and the harness calls the factory before its timing loop begins.

One trial is enough to speak for the calls that follow. The transforms fail because of a missing plan, a plan of the wrong kind, a null data pointer or, for 16-bit data, a failed allocation of their own work buffer. The closure passes the same plan, the same arrays and the same buffer every time, and that buffer is never a null pointer. A call that succeeds in the trial should therefore succeed in the loop as well.

The trial must not spoil the data either. The in-place kinds start from zeros because repeating them on anything else would overflow, and a transform of zeros gives zeros, so one more run changes nothing. The other kinds read `source` and write `result`, so the source noise is intact when timing begins. What does change is that the plan's tables and the arrays have been visited once before the first timed call. That is a slight warm-up, and I consider it harmless because the loop repeats the same call many times anyway.

A failure tends to cause others. In the order 22 example the plan is missing, so the size query fails with `kelStatusNullPtr`, and so does the trial. Printing all three would bury the cause under two consequences. The factory also runs anew for every measurement, so the same failure would come back several times. I solve both by remembering the benchmark's label in a set and reporting only the first failure for each label. The steps run in order, so the first one reported is the cause.

I considered stopping at the first failure instead, by throwing from the constructor. The harness calls the factory without catching anything, so one plan that runs out of memory would end the whole run and lose every benchmark after it. Marking the benchmark as skipped would be tidier still, but the factory has no access to the benchmark state, and giving it that access means altering the harness for every family. A message on standard error keeps the run going and leaves its normal output alone.

The label needs the contender as well as the work. In the fixed-point comparison both contenders share one `Work` with the same operation and size, so operation and size alone could not tell a failing 16-bit plan from a failing single-precision one. With only those two in the label, the set would also swallow the second contender's message. `label_of` therefore puts the contender first, giving `kels, 16-bit complex forward in fixed point, 2^4` and `kels in single, 16-bit complex forward in fixed point, 2^4`. The label is built when the benchmark is registered and captured by the factory.

Passing the closure through `tried` means it is now moved, where it used to be returned directly. Its captures allow this: `Planned` holds two `unique_ptr` members and gets its implicit move constructor, the arrays are movable, and the function pointer and `order` are simply copied. The moved-from plan pointer is null, so the release function still runs exactly once.

On a healthy run the output does not change. For the single-precision complex forward transform at order 10, all three statuses are 0, `report` returns at its first test and the loop measures the same call as before. The harness also shows progress, probably on the same terminal, so the message begins with a line break to avoid running into a half-written line. How the two look together still has to be checked by eye.

A test would hand `Planned` a `Plans` whose `make` returns `kelStatusNoMemory` and check that standard error names the plan step once, even when the factory runs twice. A second case would let the plan succeed and the transform fail, and expect the transform step to be named. A third would return a positive status and expect silence.

@@ -1,8 +1,30 @@
 // Transforms, forward and back, with the work buffer given by the caller.
 #include "fft.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace bench {
 namespace {
+
+/// A benchmark as messages name it: who does the work, the operation and the size.
+std::string label_of(const Work& work, const std::string& who) {
+    return who + ", " + work.operation + ", " + work.size;
+}
+
+/// Tells on the error stream that a step of a benchmark has failed, with the text and the number of its status.
+/// Warnings are no failures. Only the first failure of a benchmark is told: those after it mostly follow from it, as
+/// that of a transform without a plan does, and the preparation is repeated for every measurement.
+void report(KelStatus status, const std::string& label, const char* step) {
+    if (!KELS_FAILED(status)) return;
+    static std::set<std::string> told;
+    if (!told.insert(label).second) return;
+    // It begins with a line break, as progress may stand on the current line.
+    std::cerr << '\n'
+              << label << ": " << step << " failed: " << kelGetStatusString(status) << " (" << int(status)
+              << "). Its rates mean nothing.\n";
+}
 
 /// The functions of one kind of plan.
 template <class Plan>
@@ -20,12 +42,14 @@
 public:
     // The plan is handed to plan_ at once, so free runs when the Planned is destroyed; the buffer
     // is exactly the reported size.
-    Planned(const Plans<Plan>& functions, int order, int hint = kelHintDefault) : plan_(nullptr, functions.free) {
+    // A step that fails is reported under the label; the plan is then null, or the buffer empty.
+    Planned(const Plans<Plan>& functions, int order, const std::string& label, int hint = kelHintDefault)
+        : plan_(nullptr, functions.free) {
         Plan* plan = nullptr;
-        functions.make(&plan, order, kelFftNormNone, hint);
+        report(functions.make(&plan, order, kelFftNormNone, hint), label, "making the plan");
         plan_.reset(plan);
         int bytes = 0;
-        functions.buffer_size(plan, &bytes);
+        report(functions.buffer_size(plan, &bytes), label, "reading the buffer size");
         buffer_ = zeros<Kel8u>(bytes);
     }
     const Plan* plan() const { return plan_.get(); }
@@ -39,6 +63,14 @@
     Array<Kel8u> buffer_;
 };
 
+/// Gives the call back after running it once, before anything is timed, and reports its status. Every later call has
+/// the same plan, arrays and buffer, so the timed loop need not look at the status again.
+template <class Call>
+Call tried(Call call, const std::string& label) {
+    report(call(), label, "the transform");
+    return call;
+}
+
 /// Registers one transform at every order. In place it runs on zeros: repeated on anything else, it would overflow.
 template <class Real, class Data, class Plan>
 void transform(Transform kind, const Plans<Plan>& plans, KelStatus (*call)(const Data*, Data*, const Plan*, Kel8u*)) {
@@ -47,15 +79,19 @@
         // Counted in elements of Data: at order 10 a complex Kel32fc array holds 2048 / 2 = 1024
         // elements, and a real Kel32f one holds 1024 + 2 = 1026.
         const std::size_t length = values_of(kind, order) / parts<Data>;
-        contend(transform_work<Real>(kind, order), ours, [=] {
+        const Work work = transform_work<Real>(kind, order);
+        contend(work, ours, [=, label = label_of(work, ours)] {
             const bool in_place = kind == Transform::complex_in_place || kind == Transform::real_in_place;
-            // The plan and the arrays are made inside the factory, once per benchmark. In place
-            // there is no result array, and the source serves as both input and output.
-            return
-                [call, planned = Planned(plans, order), source = in_place ? zeros<Data>(length) : noise<Data>(length),
+            // The plan and the arrays are made inside the factory, anew for every measurement, and
+            // tried there once. In place there is no result array, and the source serves as both
+            // input and output.
+            return tried(
+                [call, planned = Planned(plans, order, label),
+                 source = in_place ? zeros<Data>(length) : noise<Data>(length),
                  result = in_place ? nullptr : zeros<Data>(length)] {
-                    call(source.get(), result ? result.get() : source.get(), planned.plan(), planned.buffer());
-                };
+                    return call(source.get(), result ? result.get() : source.get(), planned.plan(), planned.buffer());
+                },
+                label);
         });
     }
 }
@@ -76,20 +112,27 @@
         // the same count, 5 N log2 N, and under the same name.
         Work work = transform_work<Kel32f>(Transform::complex_forward, order);
         work.operation = "16-bit complex forward in fixed point";
-        contend(work, ours, [=] {
+        contend(work, ours, [=, label = label_of(work, ours)] {
             // The 16-bit plan takes the kelHintWideFixed hint, and its call takes order as an
             // extra argument, so order is captured.
-            return [planned = Planned(complex_16, order, kelHintWideFixed), source = noise<Kel16sc>(points),
-                    result = zeros<Kel16sc>(points), order] {
-                kelsFFTFwd_CToC_16sc_Sfs(source.get(), result.get(), planned.plan(), order, planned.buffer());
-            };
+            return tried(
+                [planned = Planned(complex_16, order, label, kelHintWideFixed), source = noise<Kel16sc>(points),
+                 result = zeros<Kel16sc>(points), order] {
+                    return kelsFFTFwd_CToC_16sc_Sfs(source.get(), result.get(), planned.plan(), order,
+                                                    planned.buffer());
+                },
+                label);
         });
-        // The single-precision plan, run on the same number of complex points.
-        contend(work, "kels in single", [=] {
-            return [planned = Planned(complex_single, order), source = noise<Kel32fc>(points),
-                    result = zeros<Kel32fc>(points)] {
-                kelsFFTFwd_CToC_32fc(source.get(), result.get(), planned.plan(), planned.buffer());
-            };
+        // The single-precision plan, run on the same number of complex points. The work is the same,
+        // so only the contender tells the two apart in a message.
+        const std::string in_single = "kels in single";
+        contend(work, in_single, [=, label = label_of(work, in_single)] {
+            return tried(
+                [planned = Planned(complex_single, order, label), source = noise<Kel32fc>(points),
+                 result = zeros<Kel32fc>(points)] {
+                    return kelsFFTFwd_CToC_32fc(source.get(), result.get(), planned.plan(), planned.buffer());
+                },
+                label);
         });
     }
 }
